The diffusivity calculator shows its values in one unit system at a time. Someone working in English units who has a conductivity or density from a metric table must switch the whole window over and back just to compare it.

Hovering over a value box or its unit label should show the same value in the other unit system, with its unit, reading just as the row would after a unit switch. This applies to the result and to each input except moisture, which has no units. The hint must stay current while typing, after a value is put back, and after a unit switch. What the boxes themselves show must not change.

The calculator keeps its values in English units and converts them only when it writes a box. `ShowUnits` writes each row above moisture in the system that `metric()` selects, and `CalculateDiffusivity` and `showResetValue` do the same for the rows they rewrite. Nothing in these functions gives the value in the other system, so a user who wants it has to switch the whole window, read the number and switch back.

The information for a better answer is already here. Each row of `kRows` except moisture carries a unit text for English and one for metric, and `diffusivityToMetric` converts any row that has units. What is missing is a place to present the second reading. A tooltip suits this because it takes no space in a fixed layout and needs no new localised wording: a number and an existing unit text are enough.

I considered showing the second value permanently, for instance inside the unit label. That would change text that users read today and would widen a column laid out for short unit names. A separate button or menu command would need a caption, and captions come from numbered locale texts that this code cannot supply. A tooltip avoids both problems and leaves the boxes and labels reading as they do now.

The rule I want is that the tooltip matches what the row shows after a unit switch. `ShowUnits` uses the `shown` pattern for both systems, so the tooltip has to use that pattern too, together with the unit text of the opposite system. To stop the two from drifting apart, I let one small helper, `shownText`, produce the number for a given system, and both `ShowUnits` and the tooltip call it.

The table needs a slightly different shape for this. Today the unit texts and reset patterns sit in paired fields such as `englishUnits` and `metricUnits`, and every reader picks between them with its own conditional. The tooltip reads the opposite system from the box, which would add one more inverted conditional. I group the unit text and the reset pattern into one value per system and select it with `in(bool)`, so the inversion becomes `in(!metricShown)`. The numbers and patterns in the table stay the same.

The conversion itself has the same duplication. `showResetValue` excludes moisture from conversion, while `ShowUnits` relies on its loop ending before `DiffMoisture`. I put that exclusion into `inSystem`, which returns the English number for moisture in either system. The moisture row has the same reset pattern, `###0.0`, for both systems, so selecting its metric reset pattern in metric mode still formats it identically.

`CalculateDiffusivity` currently spells out two patterns for the result: `###0.000` in metric and `###0.00` in English. Those are exactly the reset patterns of row 0, so it can call `showResetValue(DiffResult)` after computing the value. The displayed result is unchanged, and the result's tooltip is refreshed in the same step. The existing difference between the `###0.000` that `ShowUnits` gives an English result and the `###0.00` of a fresh calculation also remains, because changing box text is not the aim here.

Take an English conductivity of 1.3, the start value in `kRestoreOnLeave`. Today the box reads 1.30 and nothing more. With the factor 0.5777892 that the units header gives for metric conductivity, the converted value is about 2.25. The box still reads 1.30, and the tooltip on it gives 2.25 followed by the text with number 2306. After a switch the box reads 2.25 and the tooltip gives 1.30 with text 2428.

The result shows why the pattern matters. With conductivity 1.3, specific heat 0.2, density 100 and no moisture, the formula described for `soilDiffusivity` should give 1.56 ft²/day, which the box shows as 1.56. In square metres per day that is about 0.145. Two decimals would reduce it to 0.14 or 0.15, while the `shown` pattern of row 0 keeps three. Reusing that pattern therefore gives a usable number as well as a consistent one.

Freshness is the main risk, since a stale tooltip is worse than none. The held values change when the user types and when a value is put back, and the units change in `ShowUnits`. `ShowUnits` and `showResetValue` both set the tooltip themselves. For ordinary typing, `txtDiffCalc_Change` sets it right after `takeEntry`, because an accepted number does not go through `showResetValue` for its own row.

In `txtDiffCalc_Change` I place that call before the early return on an empty outcome. The description of `takeEntry` says that text without a number holds 0 and that a number that is too large leaves the value alone. It is not certain that the first case always returns an outcome. Setting the tooltip before the return makes it follow the held value either way. The same path also runs while boxes are written under the guard, where a second identical `setToolTip` does no harm.

Two edge cases concern the unit text. Moisture has 0 in place of a unit text in both systems, so the tooltip helper returns before setting anything for that row. `localText` returns an empty string when a build lacks a text, and the tooltip would then end in a blank; trimming the composed string leaves just the number. An input that currently holds 0 gets a zero tooltip, which is also what its box would show after a switch.

I attach the tooltip to the unit label as well as the box, since someone wondering about units is likely to point at the unit. The helper is a free function in the unnamed namespace that receives the two widgets, the row, the English value and the system shown. It needs no access to the window's private state, so the class declaration stays as it is.

A test should compare each tooltip with the row after a switch: read it from the box, call `setMetricCheck`, and expect the new box text, a blank and the new unit label text to match, in both directions. It should also type a new conductivity and expect the conductivity and result tooltips to follow, and check that the moisture box has no tooltip. Leaving a zero input should bring back the tooltip for its start value; for density that is 1601.8 in metric, from 100 times 16.01846. The box texts themselves should stay pinned to today's patterns.

@@ -5,6 +5,10 @@
  * then recomputes the result, and leaving an input box at zero puts back its start value. The
  * constructor writes defaults, captions, units and the first result all under the settingValues
  * guard, so none of those writes is taken as an entry.
+ *
+ * The box and unit label of every row except moisture carry a tooltip with the held value in the
+ * unit system that is not shown, reading as the row would after a unit switch. It is set again
+ * wherever a held value or the unit system changes.
  */
 #include "tools/frmDiffusivityCalc.h"
 
@@ -22,29 +26,60 @@
 
 namespace {
 
-// Caption, unit texts (English, metric; 0 = the designed "%") and the patterns each box
-// is shown with, by row.
+// What a row takes from one unit system: its unit text (0 = the designed "%") and the pattern
+// its box is rewritten with after a reset or, for the result, after a calculation.
+struct RowUnits
+{
+    int text;
+    const char16_t *reset;
+};
+// Caption, the pattern of a unit switch and both unit systems, by row.
 struct DiffusivityRow
 {
     int caption;
     const char *captionEnd;
-    int englishUnits;
-    int metricUnits;
-    const char16_t *shown;        // after a unit switch, both systems
-    const char16_t *resetEnglish; // after an out-of-range entry
-    const char16_t *resetMetric;
+    const char16_t *shown; // after a unit switch and in the tooltip, both systems
+    RowUnits english;
+    RowUnits metric;
+
+    constexpr const RowUnits &in(bool metricUnits) const { return metricUnits ? metric : english; }
 };
 // Rows are indexed by the same box number held takes. The moisture row has no unit texts and is
 // skipped by ShowUnits, so its label keeps the "%" set by addResultRows.
 constexpr DiffusivityRow kRows[kDiffusivityBoxCount] = {
-    {5139, ":", 2310, 2309, u"###0.000", u"###0.00", u"###0.000"},
-    {2445, ":", 2428, 2306, u"###0.00", u"###0.00", u"###0.00"},
-    {5136, ":", 2218, 2217, u"###0.000", u"###0.00", u"###0.000"},
-    {5137, ":", 2221, 2220, u"###0.0", u"###0.0", u"###0.0"},
-    {5138, " (0-20):", 0, 0, u"###0.0", u"###0.0", u"###0.0"},
+    {5139, ":", u"###0.000", {2310, u"###0.00"}, {2309, u"###0.000"}},
+    {2445, ":", u"###0.00", {2428, u"###0.00"}, {2306, u"###0.00"}},
+    {5136, ":", u"###0.000", {2218, u"###0.00"}, {2217, u"###0.000"}},
+    {5137, ":", u"###0.0", {2221, u"###0.0"}, {2220, u"###0.0"}},
+    {5138, " (0-20):", u"###0.0", {0, u"###0.0"}, {0, u"###0.0"}},
 };
 // The start values a box takes back when it is left holding zero (moisture stays 0).
 constexpr double kRestoreOnLeave[kDiffusivityBoxCount] = {0.0, 1.3, 0.2, 100.0, 0.0};
+
+// A held English value in the given unit system. Moisture is the same number in both.
+double inSystem(int index, double english, bool metricUnits)
+{
+    return metricUnits && index != DiffMoisture ? diffusivityToMetric(index, english) : english;
+}
+
+// The text a row's box takes when the window switches to the given unit system.
+QString shownText(int index, double english, bool metricUnits)
+{
+    return fmt(inSystem(index, english, metricUnits), kRows[index].shown);
+}
+
+// Gives a row's box and unit label the tooltip with the held value in the system that is not
+// shown. Moisture has no unit texts and gets no tooltip.
+void showOtherUnits(QLineEdit *box, QLabel *label, int index, double english, bool metricShown)
+{
+    const int unitText = kRows[index].in(!metricShown).text;
+    if (unitText == 0)
+        return;
+    // Trimmed because localText is empty when the build lacks the unit text.
+    const QString tip = (shownText(index, english, !metricShown) + QLatin1Char(' ') + localText(unitText)).trimmed();
+    box->setToolTip(tip);
+    label->setToolTip(tip);
+}
 
 } // namespace
 
@@ -113,33 +148,32 @@
 {
     const bool m = metric();
     for (int i = 0; i < DiffMoisture; ++i) {
-        unitLabel(i)->setText(localText(m ? kRows[i].metricUnits : kRows[i].englishUnits));
-        const double shown = m ? diffusivityToMetric(i, held(i)) : held(i);
-        writeBox(box(i), fmt(shown, kRows[i].shown));
+        unitLabel(i)->setText(localText(kRows[i].in(m).text));
+        writeBox(box(i), shownText(i, held(i), m));
+        showOtherUnits(box(i), unitLabel(i), i, held(i), m);
     }
 }
 
 void frmDiffusivityCalc::CalculateDiffusivity()
 {
     m_diffusivity = soilDiffusivity(m_soil);
-    writeBox(box(DiffResult),
-             metric() ? fmt(diffusivityToMetric(DiffResult, m_diffusivity), u"###0.000")
-                      : fmt(m_diffusivity, u"###0.00"));
+    // A new result is written like a reset value, tooltip included.
+    showResetValue(DiffResult);
 }
 
 void frmDiffusivityCalc::showResetValue(int index)
 {
-    const DiffusivityRow &row = kRows[index];
-    // Moisture is never converted, even in metric mode.
-    const bool m = metric() && index != DiffMoisture;
-    writeBox(box(index),
-             m ? fmt(diffusivityToMetric(index, held(index)), row.resetMetric) : fmt(held(index), row.resetEnglish));
+    const bool m = metric();
+    writeBox(box(index), fmt(inSystem(index, held(index), m), kRows[index].in(m).reset));
+    showOtherUnits(box(index), unitLabel(index), index, held(index), m);
 }
 
 void frmDiffusivityCalc::txtDiffCalc_Change(int index)
 {
     // held(index) is a reference, so takeEntry writes straight into m_soil or m_diffusivity.
     const std::optional<EntryOutcome> outcome = takeEntry(index, diffusivityEntryRule(index), held(index));
+    // Before the return below, so the tooltip follows the held value even when no result is due.
+    showOtherUnits(box(index), unitLabel(index), index, held(index), metric());
     if (!outcome)
         return;
     // After a reset the box shows the value the rule kept, using the reset pattern for the current
